Repainting the cursor map windows does more work than it needs while cursors are shown. `paintEvent` asks the derived window for its map origins again for each cursor, and it draws each mark on every map even when the exposed part of the window is nowhere near that mark. Dragging a cursor triggers such repaints continuously, so this cost matters.

Please make painting the marks cheaper, both for a full repaint and for a repaint of a small area. The pixels on screen, the stacking order of the marks, the window title and the public `DrawCursorMark` must stay as they are.

`paintEvent` draws the picture, refreshes the title and then, with `m_cursorOn` set, calls the member `DrawCursorMark` for up to four cursors. That member is self-contained: it looks up the measurement through `GetData()`, builds the origins through `MarkOrigins()`, and hands everything to the free function `::DrawCursorMark`. This suits a caller who wants one mark, but it is wasteful in a loop, because the measurement, origins and zoom are the same for every cursor of one paint.

With four cursors, a single repaint currently calls `MarkOrigins()` four times, and each call returns a new `std::vector<QPoint>`, so there are normally four allocations for one unchanging list. `GetData()` is also called four times. `CursorCount()` is virtual and sits in the loop condition, so it is called five times, the last call being the one that ends the loop. After the change, the same repaint calls each of these three functions once. `CursorAt()` is still called four times, because its answer really does differ per cursor.

The second cost is that `paintEvent` ignores its event argument. Qt passes the region that needs repainting, and that region can be much smaller than the window, for instance when something overlapping the window moves away or when a child control changes its look. Clipping keeps the result correct, but each mark is still sent to the painter at every origin, with its fill and its white outline, only for most of that work to be thrown away. I want to test the mark against the exposed region before drawing it.

`CursorMark.h` already declares `CursorMarkBox`, which gives the mark's shape for an origin, cursor, zoom, radius and the two shape switches. Using it is better than writing a second rule for the mark's size here, since such a rule could drift from the drawing. I take the radius and both switches from the same `RmInfoBlock` that the drawing receives. The free drawing function probably uses this very shape, and that is worth confirming in its source before relying on the test.

The box does not necessarily include everything the pen touches, because the header describes a white outline of 1 pixel. I therefore widen the box on every side by the zoom plus 2 pixels. That covers the outline and leaves one map pixel to spare for rounding in the shape. Being too generous costs an occasional mark that is drawn and clipped, whereas being too tight would leave a piece of a mark missing, so the margin should err on the large side.

Take a box with left 60, top 75, right 80 and bottom 95 at zoom 2. The margin is 4, so the tested rectangle runs from (56, 71) up to, but not including, (84, 99). If the exposed area is 14 by 10 pixels at (300, 35), the present code still draws this mark, while the new code skips it, provided its boxes on the other maps are clear too. If the exposed area is 10 by 10 pixels at (80, 80), it lies just outside the bare box but inside the widened one, so the mark is drawn.

The decision is made per cursor and not per map: if any of a cursor's marks reaches the exposed region, that cursor is drawn at all origins. Filtering the origins would need another vector per cursor, which would bring back the allocations I am removing. I test against the `QRegion` itself and not its bounding rectangle, because two small exposed areas far apart would otherwise count everything between them as exposed.

I leave the `drawImage` call alone. The painter already clips an unscaled image to the exposed region, so there is probably little to gain there. Cutting the source rectangle by hand could also go wrong if the picture or the screen uses a device pixel ratio other than 1. Keeping a converted copy of the picture would need a new member in the class and a way to notice that the owner has replaced the public `m_picture`, which goes beyond this problem.

The member `DrawCursorMark` keeps its signature and its checks for missing data and an index out of range. It and `paintEvent` both draw through one small helper local to this file, so the colour rule stays in one place. In `paintEvent` the count is clamped to 4 and `WAVE_COLORS` has 7 entries, so the index needs no further check. The origins are fetched only when there is a measurement and at least one cursor, and the loop still runs upwards, so a higher index still lies on top where marks overlap.

A test should compare pixels: render the window in full, repaint small areas that cross a mark's edge, lie just beside it and lie far away, and require the same image each time. Overlapping cursors belong in that test, to pin down the order. A small derived window that counts its `MarkOrigins()` calls could also check that a paint with four cursors makes one call, and that a paint with no cursors makes none.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture composed by the owner and lays cursor marks and colour-range arrows over it. The
  * owner fills the public fields and opens the window; painting then draws the picture first and
- * the marks on top, so moving a cursor needs a repaint but no new picture. Derived windows supply
+ * the marks on top, so moving a cursor needs a repaint but no new picture. One paint asks for the
+ * map origins once for all marks and leaves out the marks clear of the exposed region. Derived
+ * windows supply
  * the map sizes, origins, bar anchors and cursor points, and receive range steps through
  * OnRangeStep. A press records the cursor under the pointer in m_dragIndex, which the derived
  * windows' own drag rules can use.
@@ -14,11 +16,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
     o.closeRequest = closeRequest;
     return o;
 }
+
+// What the marks of all cursors have in common during one paint.
+struct MarkSet {
+    std::vector<QPoint> origins;
+    int zoom;
+    const RmInfoBlock& info;
+
+    // Whether the mark of `cursor` can touch `exposed` on any of the maps.
+    bool Reaches(const QRegion& exposed, QPoint cursor) const
+    {
+        // Room around the box for the white outline, and one map pixel to spare: a mark drawn
+        // needlessly is only clipped, one left out wrongly would show a gap.
+        const int room = zoom + 2;
+        return std::any_of(origins.begin(), origins.end(), [&](QPoint o) {
+            const CursorMarkShape s = CursorMarkBox(o, cursor, zoom, info.spatialRadius,
+                                                    info.circle != 0, info.softCubic != 0);
+            return exposed.intersects(QRect(s.left - room, s.top - room,
+                                            s.right - s.left + 2 * room,
+                                            s.bottom - s.top + 2 * room));
+        });
+    }
+
+    // Draws the mark on every map; `index` is a valid index of WAVE_COLORS.
+    void Draw(QPainter& p, QPoint cursor, int index) const
+    {
+        ::DrawCursorMark(p, origins, cursor, zoom, info, WAVE_COLORS[std::size_t(index)]);
+    }
+};
 
 }  // namespace
 
@@ -129,20 +162,30 @@
     const CRmData* d = GetData();
     if (!d || index < 0 || index >= int(WAVE_COLORS.size()))
         return;
-    ::DrawCursorMark(p, MarkOrigins(), CursorAt(index), std::max(m_zoom, 1), d->m_info,
-                     WAVE_COLORS[std::size_t(index)]);
-}
-
-void CCursorMapWindow::paintEvent(QPaintEvent*)
+    const MarkSet marks{MarkOrigins(), std::max(m_zoom, 1), d->m_info};
+    marks.Draw(p, CursorAt(index), index);
+}
+
+void CCursorMapWindow::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawImage(QPoint(0, 0), m_picture);
     // The title is asked for at each paint, so update() is enough to bring it up to date.
     setWindowTitle(Title());
-    if (m_cursorOn)
-        for (int i = 0; i < std::clamp(CursorCount(), 0, 4); ++i)
-            DrawCursorMark(p, i);
+    if (!m_cursorOn)
+        return;
+    const CRmData* d = GetData();
+    const int count = std::clamp(CursorCount(), 0, 4);
+    if (!d || count == 0)
+        return;
+    const MarkSet marks{MarkOrigins(), std::max(m_zoom, 1), d->m_info};
+    // In index order: where marks overlap, the higher index lies on top.
+    for (int i = 0; i < count; ++i) {
+        const QPoint cursor = CursorAt(i);
+        if (marks.Reaches(e->region(), cursor))
+            marks.Draw(p, cursor, i);
+    }
 }
 
 bool CCursorMapWindow::InMap(QPoint c, QPoint o) const
